When only part of a buffer is copied, its audio description is always left behind, even if that part still contains the complete plane of each channel. For non-interleaved audio with padding or a header around the planes, trimming the surplus therefore loses the layout, and downstream code can no longer find the channels.

A partial copy of non-interleaved audio should keep its description when all planes lie whole inside the copied part, with plane positions that are correct for the new buffer. If a plane is cut or missing, the copy should still succeed without a description, as it does now.

The place to look is `audio_meta_transform`, which decides what happens to the description when a buffer is copied. For a region whose offset is not 0, or whose size differs from the size of the source buffer, it returns `TRUE` at once and adds nothing to `dest`. The comment above that test justifies this by saying that a region no longer holds whole planes. That is true of a region that cuts through the audio, but not of one that only drops bytes around it.

Such surplus bytes are legitimate. `nmb_buffer_add_audio_meta` accepts explicit offsets for non-interleaved audio and only requires that the planes fit the buffer and do not overlap. They need not start at byte 0 or fill the buffer.

Take two channels of 16-bit samples with 100 samples each, so each plane is 200 bytes. The planes start at 64 and 264 in a 512-byte buffer, which leaves 64 bytes in front and 48 behind. Copying the region at offset 64 with size 400 takes exactly the two planes. Today the test sees an offset other than 0 and the new buffer gets no description. I want it to get one with the same info, 100 samples and offsets 0 and 200.

The offsets have to be counted from the start of the region, because byte 64 of the source becomes byte 0 of the copy. Passing `src->offsets` through unchanged would be wrong: a plane at 264 does not fit a 400-byte buffer, so the add would refuse it and the transform would return `FALSE`. So I build a new list in channel order by subtracting `copy->offset` from each entry. Order matters because entry c belongs to channel c: source offsets 264 and 64 must become 200 and 0, not the sorted pair.

Before subtracting, each plane must be known to lie inside the region. The add function already has this kind of check against the whole buffer, written with subtraction so that no sum can wrap. A region needs the same check with a start other than 0, so I generalise it into `audio_plane_in_range` and have the add function call it with offset 0 and `buffer_size`. With offset 0 it accepts and refuses the same planes as the present condition. The plane size calculation also moves into a small helper, so that both callers agree on how long a plane is.

The limits follow from the example. For the region at 64 with size 400, the second plane starts 200 bytes in and has exactly 200 bytes left, so it fits. With size 399 it has only 199 left, so the region gets no description. A region starting at 80 is refused at the first plane, which starts before it. In both refused cases the transform still returns `TRUE`, as now, because a copy without a description is a valid result and not a failure.

I could also shorten the description when a region cuts the planes, but the pieces of a contiguous region do not generally hold the same samples of every channel. One sample count in the meta could not describe them, so leaving the description out remains right there. Interleaved audio has no plane offsets, so the region helper returns an empty list for it and such partial copies behave as they do today. Keeping it would mean deciding how to count the remaining frames, which is a separate question.

The new offsets are only meaningful if `dest` holds exactly the bytes of the region. A copy that takes metas but not memory probably arrives here with an empty `dest`, and a copy into a buffer that already has data would have the region somewhere after byte 0. I therefore compare the size of `dest` with `copy->size` and leave the description out when they differ. In the first case this also avoids a `FALSE` where the transform returns `TRUE` today. It does assume that the memory is copied before the metas, which the path for whole copies of non-interleaved audio already relies on.

Once these checks pass, I still add the description through `nmb_buffer_add_audio_meta`, as the whole-buffer path does. `dest` then gets its own offsets, in the inline array or on the heap as the channel count requires, and the overlap check runs again. The temporary vector can go away when the transform returns, because the add function copies the values. A region that spans the whole buffer does not enter the new branch and continues to the existing call.

A test should copy the region at 64 with size 400 and expect 100 samples and offsets 0 and 200, then repeat it with the channels in reverse order. It should also pin down that size 399 and start 80 both give a buffer without a description, and that a partial interleaved copy still has none. A case with more than eight channels is worth adding, since those offsets live in separately allocated memory and the copy must remain valid after the source is freed.

@@ -3,7 +3,8 @@
  * one first validates the info and, for non-interleaved audio, that the planes lie inside the
  * buffer without overlapping; only then is the meta created, so a refusal leaves the buffer
  * unchanged. Plane offsets sit in a small array inside the meta or, for more channels, in heap
- * memory that the free callback releases.
+ * memory that the free callback releases. A copied part of a buffer keeps the description only when
+ * every plane lies whole in it, with the offsets counted from the start of that part.
  */
 #include <nmb/audio/audio-meta.h>
 
@@ -31,15 +32,50 @@
   ameta->offsets = nullptr;
 }
 
+// Bytes that one channel takes in non-interleaved audio.
+gsize audio_plane_size (const NmbAudioInfo *info, gsize samples)
+{
+  return samples * (gsize)(info->finfo->width / 8);
+}
+
+// Whether the plane that begins at start lies whole in the size bytes that begin at offset.
+bool audio_plane_in_range (gsize start, gsize plane_size, gsize offset, gsize size)
+{
+  // Subtracting avoids a wrapping sum. With 200-byte planes at 0 and 200, the 400 bytes from 0 hold
+  // both, while 399 bytes leave only 199 for the second.
+  return start >= offset && start - offset <= size && plane_size <= size - (start - offset);
+}
+
+// The plane offsets counted from the start of the copied region, in channel order. Empty when the
+// region does not hold every plane whole, and for interleaved audio, which has no planes.
+std::vector<gsize> audio_meta_region_offsets (const NmbAudioMeta *ameta, const NmbMetaTransformCopy *copy)
+{
+  std::vector<gsize> planes;
+  if (ameta->info.layout != NMB_AUDIO_LAYOUT_NON_INTERLEAVED || !ameta->offsets)
+    return planes;
+  gsize plane_size = audio_plane_size (&ameta->info, ameta->samples);
+  for (gint c = 0; c < ameta->info.channels; c++) {
+    if (!audio_plane_in_range (ameta->offsets[c], plane_size, copy->offset, copy->size))
+      return {};
+    planes.push_back (ameta->offsets[c] - copy->offset);
+  }
+  return planes;
+}
+
 gboolean audio_meta_transform (NmbBuffer *dest, NmbMeta *meta, NmbBuffer *buffer, GQuark type, gpointer data)
 {
   if (!NMB_META_TRANSFORM_IS_COPY (type))
     return FALSE;
   auto *copy = (NmbMetaTransformCopy *)data;
-  /* A region of the buffer no longer holds whole planes. */
-  if (copy && copy->region && (copy->offset != 0 || copy->size != nmb_buffer_get_size (buffer)))
-    return TRUE;
   auto *src = (NmbAudioMeta *)meta;
+  if (copy && copy->region && (copy->offset != 0 || copy->size != nmb_buffer_get_size (buffer))) {
+    std::vector<gsize> planes = audio_meta_region_offsets (src, copy);
+    // The new offsets are right only when dest holds exactly the region, so a copy without the
+    // memory, or one added to other data, goes without the meta too.
+    if (planes.empty () || nmb_buffer_get_size (dest) != copy->size)
+      return TRUE;
+    return nmb_buffer_add_audio_meta (dest, &src->info, src->samples, planes.data ()) != nullptr;
+  }
   // Adding through the public function gives dest its own offsets and checks the planes against
   // the size of dest.
   return nmb_buffer_add_audio_meta (dest, &src->info, src->samples, src->offsets) != nullptr;
@@ -85,7 +121,7 @@
 
   std::vector<gsize> planes;
   if (planar) {
-    gsize plane_size = samples * (gsize)(info->finfo->width / 8);
+    gsize plane_size = audio_plane_size (info, samples);
     gsize buffer_size = nmb_buffer_get_size (buffer);
     for (gint c = 0; c < info->channels; c++)
       planes.push_back (offsets ? offsets[c] : (gsize)c * plane_size);
@@ -94,9 +130,7 @@
     std::vector<gsize> sorted = planes;
     std::sort (sorted.begin (), sorted.end ());
     for (size_t i = 0; i < sorted.size (); i++) {
-      // Subtracting avoids a wrapping sum. With 200-byte planes at 0 and 200, a 400-byte buffer
-      // passes, while 399 bytes leave only 199 for the second.
-      if (sorted[i] > buffer_size || plane_size > buffer_size - sorted[i])
+      if (!audio_plane_in_range (sorted[i], plane_size, 0, buffer_size))
         return nullptr;
       if (i + 1 < sorted.size () && sorted[i] + plane_size > sorted[i + 1])
         return nullptr;
